The block editor tests change the controls of an editor together before they store. They therefore cannot tell whether a control that the user left alone writes something new, for example a drop-down that shows no selection because its list lacks the stored value. Changing one field must be checked to leave the other fields as they were, for the DOS, ATIS, programmable keys, miscellaneous and PTT-ID editors, from default and from random bytes. The PTT-ID editor is also tried from its defaults only, and its own store is not shown to reach the first personality. Cover both.

CheckEditor fills a block, opens the editor over it and confirms that each control shows what the data object reads. It then walks the whole table, calls ChangeControl on every field's control, and calls StoreView once. The bytes that result are compared with what data.StoreUi writes from the expected structure. That is a sound check of a full change, but a full change is the only thing it looks at.

A user seldom changes a whole editor. He changes one control, and StoreView then reads all the others as they stand. The present loop has no state in which one control is changed and its neighbours are untouched, so nothing pins what an untouched control writes. This matters most with random bytes, where a stored value need not belong to any item of its list.

Take a drop-down whose raw value has no item in its list. It shows no selection, and ControlShows probably gives an empty text for it. Under the present lines ChangeControl runs on it before the store, and I expect it to pick the next item, which from no selection is the first one. By the time StoreView runs, the list has a selection, so the store of an unselected list never takes place in the test.

With one field changed at a time, the same drop-down keeps its empty selection while, say, a check box beside it is toggled. The text read before is empty, and after StoreView the text read again must still be empty. An editor that wrote the first item's value instead would make the second reading return that item's text, and the check would fail with the key of the drop-down. The field codec promises that a text the list lacks keeps the stored bits, so the expectation rests on documented behaviour.

I therefore want a second walk, CheckEachFieldAlone, next to CheckEditor and not in place of it. The full change is still useful, because it moves every control, including those that the editor only shows, and it compares all bytes in one go. Folding both into one function with a mode argument would make each of them harder to read, and a failure would say less about which promise is broken.

The step that changes a control and records the expected value is the same in both walks, so it moves into ChangeField. It keeps the two conditions of the present loop. A field that is not stored never enters the expected structure, and an empty list text is not recorded as a change. The copying of bytes out of and back into the data object also becomes two small helpers, because the new walk needs both of them for every field.

For each field the new walk makes two independent checks. The first reads the data object again after StoreView and requires every other field to have the value it had before. The second restores the bytes, lets the data object store the structure with the one change, and requires the same bytes as the editor left. The first names the neighbour that was disturbed. The second also covers bits that no field describes.

The first check leaves out the changed field itself. Demanding that its new value reads back exactly would add an assumption about every list value fitting its bits, and that is a question for the codec and not for the binding. The byte comparison already covers the changed field, since the data object stores the same shown value through its own path.

Each field gets a new editor over the original bytes. Reusing one editor and calling LoadView between fields would also exercise reloading, and a failure could then come from either cause. A new editor has a catch, however: a form can store once more when it goes away, so the editor of the previous field may write after its checks are done. For that reason the bytes are restored at the top of each turn, after the previous editor has been destroyed and before the next one is made.

PTT-ID needs more care. Its test passes 0 as the seed, so it starts from the defaults only. Passing another seed would not help, because with a personality in the list the block reads that personality's fields, and random values put into Bytes() would not be what the editor shows. The restore step has the same limit, since it puts back the block's own bytes and not the personality's.

PttIdData documents that its own bytes stand in while the personality list is empty. Calling ClearLists first makes Bytes() the real source, so both the random fill and the restore work as they do for the other blocks. I check that the count of personalities is 0 before going on, so that the test cannot quietly return to the attached case. In the walk over single fields, the lists are cleared just before the PTT-ID editor, which leaves the four editors before it with a normal new document.

The attached case keeps its test and gains one step. Its last store is the data object's, so the comparison of own and current bytes says nothing about the editor's store on its own. I open the editor again, type 0BCD as the primary ID, call StoreView and require PrimaryId() to be 0x0BCD. No digit there is E or F, so the clamping of IDs leaves it alone. PrimaryId() reads the first personality when there is one, so the value has to arrive there.

Three tests now need the same four rows of seeds: 0 for the defaults, then 1, 2 and 3. The rows move into a static AddSeeds, and each data function calls it. The row names stay the same, so the existing test can still be selected by them. AddSeeds sits in the plain private section and not among the slots, because QtTest would otherwise run it as a test.

Failures inside the new walk use QVERIFY2 with a field key, as the present loading check does. QVERIFY2 returns only from the helper in which it stands, so a fault in one editor ends that editor's walk while the next editor is still tried. The control itself is verified before ChangeField dereferences it, so a table that names a missing control gives a readable failure and not a crash.

@@ -1,6 +1,7 @@
 // The DOS, PTT-ID, ATIS, programmable keys and miscellaneous editors load and store their controls through
 // the blocks' field tables: what each control shows is what the data object reads, and what the controls hold
-// after a change is what the data object stores.
+// after a change is what the data object stores. A change of one control leaves the other fields as they
+// were.
 #include "ShellTestSupport.h"
 #include "core/compare/FieldTable.h"
 #include "core/data/AtisData.h"
@@ -18,7 +19,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QtTest>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace tav;
 using namespace tav::gui;
@@ -100,6 +103,29 @@
     }
 }
 
+/// The data object's own bytes as they stand.
+template <class Data> std::vector<std::uint8_t> CopyOfBytes(Data& data) {
+    return std::vector<std::uint8_t>(data.Bytes().begin(), data.Bytes().end());
+}
+
+/// Puts bytes kept by CopyOfBytes back into the data object.
+template <class Data> void RestoreBytes(Data& data, const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), data.Bytes().begin());
+}
+
+/// Changes the field's control; when the editor stores the field, `expected` takes what the control
+/// then shows.
+template <class Ui> void ChangeField(QWidget* control, const BlockField<Ui>& field, Ui& expected) {
+    ChangeControl(control, field);
+    if (!field.stored) {
+        return;
+    }
+    const BlockValue shown = ControlShows(control, field);
+    if (field.codec != BlockCodec::ListItem || !std::get<std::string>(shown).empty()) {
+        field.slot.set(expected, shown);
+    }
+}
+
 /// Loads the editor over a block of random bytes (or its defaults), checks every field's control
 /// against the data object's reading, changes every shown control, stores, and checks the bytes
 /// against the data object storing what the controls show.
@@ -120,26 +146,57 @@
         QVERIFY2(ControlShows(control, field) == field.slot.get(loaded), field.key);
     }
 
-    const std::vector<std::uint8_t> before(data.Bytes().begin(), data.Bytes().end());
+    const std::vector<std::uint8_t> before = CopyOfBytes(data);
     Ui expected = loaded;
     for (const BlockField<Ui>& field : table) {
         // Hidden controls too: a field the editor only shows must not be stored even when changed.
+        ChangeField(view.Control(field.controlId), field, expected);
+    }
+    view.StoreView();
+    const std::vector<std::uint8_t> stored = CopyOfBytes(data);
+
+    RestoreBytes(data, before);
+    data.StoreUi(expected, texts);
+    const std::vector<std::uint8_t> wanted = CopyOfBytes(data);
+    QCOMPARE(stored, wanted);
+}
+
+/// Opens the editor once per field over the same bytes (random, or the block's defaults), changes
+/// that field's control alone and stores. Every other field must read as before, also a list that
+/// shows no selection, and the bytes must be those the data object stores for the one change.
+template <class View, class Data, class Ui>
+void CheckEachFieldAlone(TestContext& ctx, Data& data, const BlockFieldTable<Ui>& table, unsigned seed) {
+    const TextLookup& texts = ctx->Language();
+    if (seed != 0) {
+        FillRandom(data.Bytes(), seed);
+    }
+    const std::vector<std::uint8_t> before = CopyOfBytes(data);
+    Ui loaded;
+    data.LoadUi(loaded, texts);
+    for (const BlockField<Ui>& field : table) {
+        // Restored here, as the editor of the field before may store once more when it goes away.
+        RestoreBytes(data, before);
+        CountingHost host;
+        View view(*ctx, &host);
+        view.OnInitialUpdate();
         QWidget* control = view.Control(field.controlId);
-        ChangeControl(control, field);
-        if (field.stored) {
-            const BlockValue shown = ControlShows(control, field);
-            if (field.codec != BlockCodec::ListItem || !std::get<std::string>(shown).empty()) {
-                field.slot.set(expected, shown);
+        QVERIFY2(control, field.key);
+        Ui expected = loaded;
+        ChangeField(control, field, expected);
+        view.StoreView();
+        const std::vector<std::uint8_t> stored = CopyOfBytes(data);
+        Ui reread;
+        data.LoadUi(reread, texts);
+        for (const BlockField<Ui>& other : table) {
+            if (&other != &field) {
+                QVERIFY2(other.slot.get(reread) == other.slot.get(loaded), other.key);
             }
         }
-    }
-    view.StoreView();
-    const std::vector<std::uint8_t> stored(data.Bytes().begin(), data.Bytes().end());
-
-    std::copy(before.begin(), before.end(), data.Bytes().begin());
-    data.StoreUi(expected, texts);
-    const std::vector<std::uint8_t> wanted(data.Bytes().begin(), data.Bytes().end());
-    QCOMPARE(stored, wanted);
+
+        RestoreBytes(data, before);
+        data.StoreUi(expected, texts);
+        QVERIFY2(stored == CopyOfBytes(data), field.key);
+    }
 }
 
 } // namespace
@@ -150,13 +207,7 @@
     void init() { ctx_ = std::make_unique<TestContext>(); }
     void cleanup() { ctx_.reset(); }
 
-    void editorsAgreeWithTheirDataObjects_data() {
-        QTest::addColumn<unsigned>("seed");
-        QTest::newRow("defaults") << 0U;
-        QTest::newRow("random 1") << 1U;
-        QTest::newRow("random 2") << 2U;
-        QTest::newRow("random 3") << 3U;
-    }
+    void editorsAgreeWithTheirDataObjects_data() { AddSeeds(); }
 
     void editorsAgreeWithTheirDataObjects() {
         QFETCH(unsigned, seed);
@@ -167,6 +218,33 @@
         CheckEditor<CViewMis>(*ctx_, c.Misc(), MiscData::EditorFields(), seed);
     }
 
+    void changingOneFieldKeepsTheOthers_data() { AddSeeds(); }
+
+    // The controls the user leaves alone are stored too, and must not change what their fields hold.
+    void changingOneFieldKeepsTheOthers() {
+        QFETCH(unsigned, seed);
+        CDataContainer& c = ctx_->context->Container();
+        CheckEachFieldAlone<CViewDos>(*ctx_, c.Dos(), DosData::EditorFields(), seed);
+        CheckEachFieldAlone<CViewAtis>(*ctx_, c.Atis(), AtisData::EditorFields(), seed);
+        CheckEachFieldAlone<CViewBtnKey>(*ctx_, c.Keys(), KeysData::EditorFields(), seed);
+        CheckEachFieldAlone<CViewMis>(*ctx_, c.Misc(), MiscData::EditorFields(), seed);
+        // Without a personality the PTT-ID block stands on its own bytes, which can be restored.
+        c.ClearLists();
+        QVERIFY(c.Personalities().Count() == 0);
+        CheckEachFieldAlone<CViewKDS12PTTID>(*ctx_, c.PttId(), PttIdData::EditorFields(), seed);
+    }
+
+    void pttIdEditorAgreesWithTheOwnBytes_data() { AddSeeds(); }
+
+    // While there is no personality the block shows its own bytes and stores into them.
+    void pttIdEditorAgreesWithTheOwnBytes() {
+        QFETCH(unsigned, seed);
+        CDataContainer& c = ctx_->context->Container();
+        c.ClearLists();
+        QVERIFY(c.Personalities().Count() == 0);
+        CheckEditor<CViewKDS12PTTID>(*ctx_, c.PttId(), PttIdData::EditorFields(), seed);
+    }
+
     // The block shows the first personality's fields and stores into them.
     void pttIdEditorAgreesWithTheFirstPersonality() {
         CheckEditor<CViewKDS12PTTID>(*ctx_, ctx_->context->Container().PttId(), PttIdData::EditorFields(), 0);
@@ -174,6 +252,16 @@
         const PttIdData::Fields current = pttId.Current();
         std::vector<std::uint8_t> own(pttId.Bytes().begin(), pttId.Bytes().end());
         QCOMPARE(own, std::vector<std::uint8_t>(current.begin(), current.end()));
+
+        // The last store above was the data object's; the editor's own must reach the personality too.
+        CountingHost host;
+        CViewKDS12PTTID view(**ctx_, &host);
+        view.OnInitialUpdate();
+        auto* primaryId = qobject_cast<QLineEdit*>(view.Control(PttIdData::kPrimaryIdEditId));
+        QVERIFY(primaryId);
+        primaryId->setText(QStringLiteral("0BCD"));
+        view.StoreView();
+        QCOMPARE(pttId.PrimaryId(), static_cast<std::uint16_t>(0x0BCD));
     }
 
     // Every field is named by its label, whose text is the one the compare and the report use.
@@ -204,6 +292,15 @@
     }
 
 private:
+    /// The rows of a test that runs over the defaults and over random bytes.
+    static void AddSeeds() {
+        QTest::addColumn<unsigned>("seed");
+        QTest::newRow("defaults") << 0U;
+        QTest::newRow("random 1") << 1U;
+        QTest::newRow("random 2") << 2U;
+        QTest::newRow("random 3") << 3U;
+    }
+
     std::unique_ptr<TestContext> ctx_;
 };
 
